If a second row of the list is pressed while the first is still opening, the first isn't closed, and both end up fully open. The first row also restores the scroll view's elasticity and deceleration when it finishes, although the second is still growing. A row that starts while another is opening records those settings as zero and writes zero back after its own opening. Opening a row should close a row of the same list that is still opening, and the scroll view should get its real settings back once the last opening ends.

The list is meant to show one open row at a time, and `CloseOtherRows` enforces that when a row is pressed. It only calls `ButtonUp` on a row for which `statusOpen` is true and `mesRun` is false. `statusOpen` changes on the last step of the animation, so a row that is halfway open fails both parts of that test. It is passed over, and nothing comes back to it later.

The defaults show the result. The step is (160 - 80) / 10 = 8. Suppose row A is pressed and row B is pressed four steps later, when A stands at 112. B's press finds A with `statusOpen` false and `mesRun` true, so A keeps growing and reaches 160 at step 10. B reaches 160 at step 14. Both rows now stay open until one of them is pressed again or a third row opens.

The scroll view suffers from the same overlap. Each opening sets `elasticity` and `decelerationRate` to zero and writes `originElas` and `originDeceler` back on its last step. In the example, A writes them back at step 10, when B has made only six of its steps and stands at 128. For the last four steps the content can spring and glide while the row is still growing, which is what the zeroing is there to prevent.

A third symptom comes from `Start`, which reads the two settings straight from the scroll view. If a row is added to the list and starts while another row is opening, it reads zero for both. Nothing looks wrong until that row is opened itself. On its last step it writes zero back, and the scroll view then has no elasticity and no glide until some other row with the right values finishes an opening.

One way to solve the first two problems is to ignore B's press while any row of the list is opening. That would be short, but it drops a tap that the player made on a row that is standing still, and today that tap works. Another way is to let A finish opening and then close it. That needs a mark on A saying that it has been overtaken, and A would grow to full height only to shrink again. Guessing from the other rows' state when A finishes isn't reliable either, because rows can have different `timeRun` values.

I prefer to turn A back where it stands. The existing fields are enough for this: `typeRun` becomes -1, and `runTime` becomes `timeRun - runTime`, so the row shrinks for as many steps as it has grown. `FixedUpdate` then finishes it as an ordinary closing, with the exact `minHeightItem` and `statusOpen` false. This can't go through `ButtonUp`, because that returns while `mesRun` is set. I want to keep that guard, since a press on a row's own moving expander should still do nothing.

With the same example, B's press sets A's `typeRun` to -1 and its `runTime` to 10 - 4 = 6. A goes from 112 to 104, 96, 88 and 80, and is closed at step 8. B reaches 160 at step 14 and is the only open row. If both presses come before any physics step, A's `runTime` goes from 0 to 10. Its next `FixedUpdate` then skips the growing part and goes directly to the finish, which leaves A closed at 80.

The scrolled content needs a check too, because an opening from a low press moves it along. That move depends on `!statusOpen && pullUp`, and both still hold while A is being turned back. The change is now negative, so A gives back the 32 it had pulled, and B makes its own pull of 80 if its press was low as well. The content therefore ends 80 further up, where the overlap gives 160 today. I think this is the right outcome, because A's opening leaves no trace. The comment there says that a closing never moves the content, so it has to mention this case.

For the scroll view, a row that is turned back should restore the settings at once, since it won't reach the last step as an opening. B must then zero them after that, not before. So `CloseOtherRows` has to run at the beginning of `ButtonDown`, ahead of the zeroing, where it now runs at the end. Nothing that it does depends on B's own fields having been set, because it leaves out `this`. When B has no `myScrollrect` but A has one, A's settings still come back, which wouldn't happen if A relied on B to restore them.

For the late `Start`, I considered reading the settings at each press instead. That goes wrong for rows without a `listItems` that share a scroll view. Those rows don't close each other, so the second press would read the zeros of the first and later write them back, which the reading in `Start` avoids today. I keep the reading in `Start` and add one exception. If a row of the same list is opening and holds the same scroll view, the new row takes that row's `originElas` and `originDeceler`. With the scroll view's default values, the new row records 0.1 and 0.135 instead of two zeros.

Both `Start` and `CloseOtherRows` now have to get from a child of the list to its expander, so that lookup becomes one function in the unnamed namespace. The test for an opening row, the restoring and the turning back go there as well. The fields they use are public, so the class declaration stays as it is. Children without the "AllElements" and "ButDown" structure are still passed over.

Several things stay as they are. A row that is already closing when another is pressed is left to finish, and a row that is fully open is still closed through `ButtonUp` over its full `timeRun`. A row without a `listItems` still closes nothing. The comment at the top of the file says that a direction can't reverse midway, which would become false, so I narrow it to a press on the row itself.

Tests should press B after four steps of A, and check that A is back at 80 and closed after four more, and that B alone is open at the end. They should also check that `elasticity` stays at zero until B's last step and then returns to its first value. Further cases worth pinning down are two presses before any step, a low press on both rows with the content's final position, and a row that starts during another's opening and is then opened itself.

@@ -2,8 +2,9 @@
  * Animates a list row between its closed and open layout heights, one physics step at a time. A
  * click only sets the direction and restarts the step counter; FixedUpdate does the growing or
  * shrinking and changes statusOpen on the last step. While mesRun is set, ButtonDown and ButtonUp
- * both return at once, so a direction can't reverse midway. Opening also zeroes the scroll view's
- * elasticity and deceleration until the row is fully open.
+ * both return at once, so a press can't reverse its own row midway; only another row of the list
+ * starting to open turns an opening back. Opening also zeroes the scroll view's elasticity and
+ * deceleration until the row is fully open or turned back.
  */
 #include "ui/ButtonDownItem.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr float kReferenceHeight = 800;
+
+// The expander of one child of the list. Null for a child without this structure, so the list may
+// hold other things than rows.
+ButtonDownItem* ExpanderOf(const engine::GameObject& row) {
+    const engine::GameObject* elements = row.Find("AllElements");
+    const engine::GameObject* expander = elements ? elements->Find("ButDown") : nullptr;
+    return expander ? expander->GetComponent<ButtonDownItem>() : nullptr;
+}
+
+// statusOpen can't tell this, since it changes only on the last step.
+bool IsOpening(const ButtonDownItem& item) {
+    return item.mesRun && item.typeRun > 0;
+}
+
+// Ends the zeroing of the scroll view's settings that an opening began.
+void RestoreScroll(const ButtonDownItem& item) {
+    if (!item.myScrollrect) return;
+    item.myScrollrect->elasticity = item.originElas;
+    item.myScrollrect->decelerationRate = item.originDeceler;
+}
+
+// Makes an opening row shrink from where it stands, for as many steps as it has grown: 4 steps
+// into 10 the counter becomes 6, which leaves 4. The scroll view is given back at once, because
+// the row won't reach the end of its opening.
+void TurnBack(ButtonDownItem& item) {
+    item.typeRun = -1;
+    item.runTime = item.timeRun - item.runTime;
+    RestoreScroll(item);
+}
 
 } // namespace
 
@@ -52,6 +82,18 @@
     if (myScrollrect) {
         originElas = myScrollrect->elasticity;
         originDeceler = myScrollrect->decelerationRate;
+        // While another row is opening, the scroll view holds that row's zeros; the real settings
+        // are the ones the row has kept.
+        if (listItems) {
+            for (engine::GameObject* child : listItems->children()) {
+                const ButtonDownItem* other = ExpanderOf(*child);
+                if (!other || other == this || !IsOpening(*other)) continue;
+                if (other->myScrollrect != myScrollrect) continue;
+                originElas = other->originElas;
+                originDeceler = other->originDeceler;
+                break;
+            }
+        }
     }
     // With the defaults this is (160 - 80) / 10 = 8 a step.
     stepRun = (maxHeightItem - minHeightItem) / static_cast<float>(timeRun);
@@ -68,6 +110,9 @@
 void ButtonDownItem::ButtonDown() {
     // An open row opening again would grow past its open height before snapping back.
     if (mesRun || statusOpen) return;
+    // Before the zeroing below: a row turned back restores the scroll view's settings, which this
+    // opening then has to zero again.
+    CloseOtherRows();
     typeRun = 1;
     mesRun = true;
     runTime = 0;
@@ -80,7 +125,6 @@
     // becomes 150, which is below a pointWorld of 200. With the default of -1, no press at height
     // zero or above moves the content.
     pullUp = engine::input::Pointer().position.y * kReferenceHeight / screenHeight < pointWorld;
-    CloseOtherRows();
 }
 
 void ButtonDownItem::ButtonUp() {
@@ -93,12 +137,12 @@
 void ButtonDownItem::CloseOtherRows() {
     if (!listItems) return;
     for (engine::GameObject* row : listItems->children()) {
-        // Children without this structure are passed over, so the list may hold other things than
-        // rows.
-        engine::GameObject* elements = row->Find("AllElements");
-        engine::GameObject* expander = elements ? elements->Find("ButDown") : nullptr;
-        auto* other = expander ? expander->GetComponent<ButtonDownItem>() : nullptr;
-        if (other && other != this && other->statusOpen && !other->mesRun) other->ButtonUp();
+        ButtonDownItem* other = ExpanderOf(*row);
+        if (!other || other == this) continue;
+        // ButtonUp does nothing on a moving row, so an opening is turned back here. A row that is
+        // already closing is left to finish.
+        if (IsOpening(*other)) TurnBack(*other);
+        else if (other->statusOpen && !other->mesRun) other->ButtonUp();
     }
 }
 
@@ -108,8 +152,9 @@
         runTime += 1;
         const float change = static_cast<float>(typeRun) * stepRun;
         if (layoutEdit) layoutEdit->preferredHeight += change;
-        // statusOpen stays false until the last step, so this holds throughout an opening; a
-        // closing never moves the content.
+        // statusOpen stays false until the last step, so this holds throughout an opening. It also
+        // holds for an opening turned back, whose negative change returns the content by as much
+        // as it was moved. Closing an open row never moves the content.
         if (objParent && !statusOpen && pullUp)
             if (auto* rect = objParent->GetComponent<engine::RectTransform>())
                 rect->anchoredPosition = {0, rect->anchoredPosition.y + change};
@@ -120,10 +165,8 @@
     // openings.
     if (layoutEdit) layoutEdit->preferredHeight = opening ? maxHeightItem : minHeightItem;
     statusOpen = opening;
-    if (opening && myScrollrect) {
-        myScrollrect->elasticity = originElas;
-        myScrollrect->decelerationRate = originDeceler;
-    }
+    // A closing leaves the scroll view alone: another row may be opening and need the zeros.
+    if (opening) RestoreScroll(*this);
     mesRun = false;
     pullUp = false;
 }
